Destroying an AsyncSemaphore while coroutines are still parked in acquire() can strand them. Permits that are still held may come back and serve the queue, but a request larger than all the permits left can never be met, and it also blocks the smaller requests queued behind it. Once the semaphore is gone, such a request should fail with operation_aborted, as a cancelled wait does, including when a later forget() puts it out of reach. Requests that the remaining permits can cover should still be served in order. Nothing should change while the semaphore exists.

The semaphore's state is shared, so it outlives the AsyncSemaphore object. That is deliberate: a permit can be released after the semaphore is destroyed, and give_back() then still runs grant_waiters() over the queue. The destructor is defaulted, though, so the state never learns that its owner has gone. Nothing looks at the waiters again unless a permit comes back or a wait is cancelled.

The trouble is a request that no return can satisfy. grant_waiters() stops at the first waiter whose tag exceeds available, which is right while add_permits() can still raise the count. After destruction nobody can call add_permits(), so the total can stay the same or shrink through forget(), but it cannot grow. A head that asks for more than that total waits forever and holds back whoever is queued behind it.

It is probably a leak as well. The queue owns each waiter's resumer, the resumer leads to the suspended coroutine, and the acquire() frame keeps a local reference to the state. These references form a cycle, which only granting or cancelling the wait breaks.

The simplest answer would be to abort the whole queue in the destructor. I reject it because it breaks waits that work today: when a holder releases its permit after the semaphore has gone, the next waiter that fits is granted. The shared state exists for that case. So I refuse just the requests that exceed what is left, and I leave the others parked.

To tell them apart, the state has to know how many permits are out, and at present it knows only available. I add a held count, which goes up wherever available goes down, in try_take() and in grant_waiters(). It goes down when a permit is released or forgotten. A permit granted to a coroutine that has not resumed yet already counts as held, which is correct, since that coroutine will own it. Moving a permit object between owners leaves the count alone.

That accounting means release() and add_permits() can no longer be the same operation. A release moves permits from held to available, while add_permits() creates new ones and must not touch held. I keep give_back() for the first and use add() for the second. Both go through free_up(), so added permits still wake queued waiters at once, in the same order as before.

The test for a hopeless request is reachable(). It is true as long as the semaphore exists, so a live semaphore refuses nobody, and a request for too many permits goes on waiting as the header promises. After destruction it compares count with available plus held. I write that as count - available <= held, evaluated after count <= available has failed. The subtraction therefore cannot wrap, and no sum can overflow for a semaphore created with a huge count.

After destruction the total changes in one way, through forget(). So the queue needs a sweep at two moments: in the destructor, and when a permit is forgotten. The sweep covers the whole queue, not just the head, so a hopeless waiter behind a patient one fails right away. It also means that after_cancel() can keep calling grant_waiters() alone, because no hopeless waiter remains in the queue for it to meet. That matters, since the vector it fills is meant for waiters that go on normally, and it has no way to report a refusal. Once the sweep is done, grant_waiters() runs, because a refused head may have been hiding a request that fits.

One race remains. A coroutine can have copied the state in acquire() but not parked yet when the semaphore is destroyed on another thread. If it parked after the sweep, it could be stranded just as before. park() evaluates its callback under mutex_ at the moment of parking, so I make the check there. When the request cannot be taken and is not reachable, the callback returns true to avoid parking and records the refusal, and wait_for() then throws asio's operation_aborted itself. Callers see the same error on both paths, and nothing has been taken.

For the waiters already queued I use grant() to take each one out, and then call abort() on its resumer instead of resume(). grant() marks the ticket as granted, so a cancellation arriving at the same moment leaves that waiter alone and it is not completed twice. Resumers must fire after the mutex is released, so refuse_unreachable() takes over the caller's lock and unlocks it before waking anyone. The sweep walks by index, because taking an element out of the deque invalidates iterators.

Take four permits, of which one permit object holds three, so available is 1 and held is 3. Requests for 2 and then 5 are parked, and the semaphore is destroyed. Under the present code both stay queued; releasing the three raises available to 4, grants the 2, and leaves the 5 waiting with 2 permits free. Under the new code the destructor finds that 5 - 1 is 4, more than the 3 held, and aborts that wait, while 2 - 1 is 1 and stays. The release then grants the 2 as before. If the holder calls forget() instead, held drops to 0 and the request for 2 is aborted too. In a smaller case, with one free permit, nothing held, and requests for 5 and 1 queued, destruction aborts the 5 and grants the 1, where today both wait forever.

Some waits stay stuck. A coroutine that keeps a permit while waiting for more than the others can return counts its own share as held, so its request looks reachable. Detecting that would need to know who owns which permit, which the state does not record. There is also a new constraint on teardown: the destructor can now wake coroutines, so a semaphore with hopeless waiters must not outlive the executor they run on. A permit released late already carries that constraint, but whether any long-lived semaphore is affected still has to be checked.

Tests should pin down both sides of the boundary: a request equal to available plus held survives destruction and is served on release, and one that is larger by one fails with operation_aborted. I would also cover forget() after destruction, a small request freed by the refusal of the large one ahead of it, and an oversized request on a live semaphore that still runs into its with_timeout deadline. The accounting deserves a check that add_permits() followed by a release leaves the expected available_permits(). The race before parking is hard to trigger on purpose, so there I rely on the check being made under the mutex.

@@ -2,12 +2,16 @@
  * Implements a counting semaphore on WaitCore's queue, with each waiter's request size stored as
  * its tag. A request is met at once or parked; returned permits and cancelled waits both run
  * grant_waiters(), which subtracts a request from the free count before its coroutine is woken. A
- * permit object carries its share and gives it back through release().
+ * permit object carries its share and gives it back through release(). Waits may outlive the
+ * semaphore object: the permits left still serve them, and a wait that needs more is aborted.
  */
 #include "runtime/semaphore.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 namespace quorvane::runtime {
 
@@ -18,6 +22,7 @@
   bool try_take(std::size_t count) {
     if (!waiters_.empty() || available < count) return false;
     available -= count;
+    held += count;
     return true;
   }
 
@@ -27,28 +32,84 @@
     // both and leaves 0.
     while (!waiters_.empty() && waiters_.front().tag <= available) {
       available -= waiters_.front().tag;
+      held += waiters_.front().tag;
       granted.push_back(grant(waiters_.begin()));
     }
   }
 
+  // Under mutex_: whether `count` permits can still come together. A living semaphore may always
+  // be given more; afterwards there are only the free permits and those that holders return.
+  bool reachable(std::size_t count) const {
+    return !orphaned || count <= available || count - available <= held;
+  }
+
   void give_back(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    held -= count;
+    free_up(count, std::move(lock));
+  }
+
+  void add(std::size_t count) { free_up(count, std::unique_lock(mutex_)); }
+
+  // Forgotten permits leave the total, which may put queued requests out of reach.
+  void write_off(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    held -= count;
+    refuse_unreachable(std::move(lock));
+  }
+
+  // The semaphore object is going away, so no permits will be added any more.
+  void orphan() {
+    std::unique_lock lock(mutex_);
+    orphaned = true;
+    refuse_unreachable(std::move(lock));
+  }
+
+  // Takes over the caller's lock on mutex_ and drops it before waking anyone.
+  void free_up(std::size_t count, std::unique_lock<std::mutex> lock) {
     std::vector<detail::Resumer> granted;
-    {
-      std::lock_guard lock(mutex_);
-      available += count;
-      grant_waiters(granted);
+    available += count;
+    grant_waiters(granted);
+    lock.unlock();
+    detail::resume_all(granted);
+  }
+
+  // Takes over the lock like free_up(). Aborts the waits that can never be met, then grants those
+  // they were holding back.
+  void refuse_unreachable(std::unique_lock<std::mutex> lock) {
+    if (!orphaned) return;
+    std::vector<detail::Resumer> refused;
+    std::vector<detail::Resumer> granted;
+    for (std::size_t i = 0; i < waiters_.size();) {
+      if (reachable(waiters_[i].tag)) {
+        ++i;
+      } else {
+        refused.push_back(grant(waiters_.begin() + static_cast<std::ptrdiff_t>(i)));
+      }
     }
+    grant_waiters(granted);
+    lock.unlock();
     detail::resume_all(granted);
+    for (auto& resumer : refused) resumer.abort();
   }
 
   // When a request for 5 is cancelled, a request for 1 behind it may fit the permits already free.
   void after_cancel(std::vector<detail::Resumer>& granted) override { grant_waiters(granted); }
 
   Task<void> wait_for(std::size_t count) {
-    co_await park(count, [this, count] { return try_take(count); });
+    bool refused = false;
+    // The semaphore may be destroyed just before we park; a hopeless request must not queue then.
+    co_await park(count, [this, count, &refused] {
+      if (try_take(count)) return true;
+      refused = !reachable(count);
+      return refused;
+    });
+    if (refused) throw asio::system_error(asio::error::operation_aborted);
   }
 
   std::size_t available;
+  std::size_t held = 0;   // taken and neither returned nor forgotten
+  bool orphaned = false;  // the AsyncSemaphore has been destroyed
   using WaitCore::mutex_;
   using WaitCore::waiters_;
 };
@@ -77,6 +138,7 @@
 }
 
 void SemaphorePermit::forget() {
+  if (state_ && count_ > 0) state_->write_off(count_);
   state_.reset();
   count_ = 0;
 }
@@ -84,7 +146,8 @@
 AsyncSemaphore::AsyncSemaphore(std::size_t permits)
     : state_(std::make_shared<SemaphorePermit::State>(permits)) {}
 
-AsyncSemaphore::~AsyncSemaphore() = default;
+// Permits still held keep serving the queue; waits they cannot cover are aborted.
+AsyncSemaphore::~AsyncSemaphore() { state_->orphan(); }
 
 Task<SemaphorePermit> AsyncSemaphore::acquire(std::size_t count) {
   // A request for zero is treated as one, so a permit obtained here reports held().
@@ -104,7 +167,7 @@
 }
 
 // Shares the return path, so added permits can wake queued waiters immediately.
-void AsyncSemaphore::add_permits(std::size_t count) { state_->give_back(count); }
+void AsyncSemaphore::add_permits(std::size_t count) { state_->add(count); }
 
 // May be above zero while coroutines wait, when the head of the queue asks for more.
 std::size_t AsyncSemaphore::available_permits() const {
